When corvel renders a sequence and standard error goes to a file or a scheduler's log, nothing reports progress while frames succeed, so a long run looks the same as a hung one. As frames finish there, please write a plain line at most once a minute with the frames done, any failures, the speed and the time left. The speed and time left should count only frames this run worked on. Today the terminal bar also counts skipped and missing frames, which makes a resumed run look almost finished, so correct the bar too.

Reporter draws its progress bar only on a terminal: drawBar returns at once when tty_ is false. When standard error is redirected, done() therefore raises done_ and prints nothing. Failures and missing inputs still get their own lines, but a run whose frames all succeed is silent between its opening messages and the summary. Someone reading the log of an overnight render cannot tell whether it is advancing or when it might end.

The bar itself cannot go into a log. It starts with a carriage return and never ends its line, so a file would collect one enormous line full of control characters. A log needs complete lines, and few of them, because a long sequence of fast frames would otherwise bury the failure messages. I settle on at most one line a minute, which shows that the run is alive and still adds only sixty lines an hour.

The line needs a speed and a time left, and the present calculation of both is wrong for a resumed run. drawBar divides done_ by the elapsed time, but skipped() and missing() also add to done_, and those frames take practically no rendering time. Copying that formula into the log would put a misleading estimate where people rely on it most. I therefore compute the pace in one place, pace(), and use it for both the bar and the log line, so the two cannot disagree.

Take 1000 frames of which 900 are skipped, with one frame finished after 10 seconds. Today the rate is 901 / 10, shown as 90.1 frames/s, and the 99 remaining frames appear to need about 1.1 seconds. With the 900 subtracted, the rate is 0.1 frames/s and the remaining time is 990 seconds, which clock should print as 16:30. The filled part of the bar and the 901/1000 count stay as they are, since those frames really are settled; only the estimate changes.

To subtract them I keep a second counter, unworked_, which grows together with done_ in missing() and skipped(). The alternative is to leave such frames out of done_ altogether, but then the bar would never fill and the count would not reach total_. A frame that fails after being read or rendered stays in the rate, because the run did spend time on it. Before any frame has been worked on, the rate is zero and the time left shows as "-:--", where a missing run can currently produce a meaningless figure.

I trigger the log line from done() rather than from a timer thread. done() already holds mu_, so the counters are consistent and the line cannot interleave with another message from the Reporter. A timer would need its own thread, a wake-up at the end of the run and care around signals, all for a line that has nothing new to say until a frame finishes. The cost is that frames longer than a minute give one line when each finishes, not one every minute. The first line can appear only after a full minute, so a short run logs exactly what it logs now.

For the log I give the speed in frames per minute. The bar's one decimal of frames per second turns a frame that takes 40 seconds into 0.0, and slow renders are the ones most likely to run unattended. Suppose 40 of 240 frames are done after 60 seconds, with nothing skipped or failed. Today the log holds nothing at that point; the new line reads "corvel: 40 of 240 frames done, 40.0 frames/min, 5:00 left". The bar keeps frames/s, where its layout is familiar and short.

The line also carries the failure count when it is not zero, because the individual failure messages may be far up the log by then. Missing inputs count as failures here, since the Reporter already prints a "no such file" message for them; skipped frames do not. With several jobs, a failure can be counted a moment before its frame is counted as done, because failed() and done() take the lock separately. That is harmless for a progress figure and settles with the next line.

No progress line is written once done_ has reached total_, because the summary should follow immediately and says more. I also flush after writing, so that the line reaches the file promptly even if the diagnostics stream is buffered. On a terminal logProgress returns straight away, so the bar remains the only progress shown there.

A test can pin that a short sequence with diagnostics sent to a file contains no "frames/min" text and otherwise keeps its messages. The minute itself is awkward to test through the command, because it depends on the steady clock and I do not want an option only for tests. The estimate is easier to check on a pseudo-terminal: with many skipped outputs and one frame to render, the rate after that frame should reflect one frame, not the whole sequence. Any existing check on the bar's exact rate still has to be looked at, though a figure that varies with timing is probably not pinned.

@@ -124,7 +124,8 @@
     return buf;
 }
 
-// Progress on a terminal, failures and the summary on stderr; callable from any job.
+// Progress (a bar on a terminal, elsewhere a line at most once a minute), failures and the
+// summary on stderr; callable from any job.
 class Reporter {
 public:
     explicit Reporter(std::size_t total) : total_(total), tty_(::isatty(::fileno(diagnostics())) == 1) {}
@@ -133,6 +134,7 @@
         std::lock_guard lock(mu_);
         clearBar();
         std::fprintf(diagnostics(), "corvel: frame %ld: %s\n", frame, message.c_str());
+        ++failures_;
         drawBar();
     }
     // Frames without an input file: one line for the run, counted as done.
@@ -143,18 +145,23 @@
             std::fprintf(diagnostics(), "corvel: frame %ld: %s: no such file\n", run.first, input.c_str());
         else
             std::fprintf(diagnostics(), "corvel: frames %ld-%ld: %s: no such file\n", run.first, run.last, input.c_str());
-        done_ += static_cast<std::size_t>(run.count());
+        const auto count = static_cast<std::size_t>(run.count());
+        done_ += count;
+        unworked_ += count;
+        failures_ += count;
         drawBar();
     }
     void done() {
         std::lock_guard lock(mu_);
         ++done_;
         drawBar();
-    }
-    // Frames whose output exists: counted as done.
+        logProgress();
+    }
+    // Frames whose output exists: counted as done, but not in the speed.
     void skipped(std::size_t count) {
         std::lock_guard lock(mu_);
         done_ += count;
+        unworked_ += count;
     }
     void message(const std::string& text) {
         std::lock_guard lock(mu_);
@@ -188,23 +195,56 @@
     void clearBar() {
         if (tty_) std::fprintf(diagnostics(), "\r\033[K");
     }
+    // The speed so far and the time the remaining frames take at it.
+    struct Pace {
+        double framesPerSecond = 0;
+        std::string left = "-:--";
+    };
+    // Missing and skipped frames are done without taking time: counting them would make a
+    // resumed run look far faster than it is.
+    Pace pace() const {
+        Pace p;
+        const double t = elapsed();
+        if (t > 0) p.framesPerSecond = static_cast<double>(done_ - unworked_) / t;
+        if (p.framesPerSecond > 0) p.left = clock(static_cast<double>(total_ - done_) / p.framesPerSecond);
+        return p;
+    }
     void drawBar() {
         if (!tty_) return;
         const int width = 30;
         const int filled = static_cast<int>(width * done_ / std::max<std::size_t>(total_, 1));
-        const double t = elapsed();
-        const double rate = t > 0 ? static_cast<double>(done_) / t : 0.0;
-        const std::string left = rate > 0 ? clock(static_cast<double>(total_ - done_) / rate) : "-:--";
+        const auto [rate, left] = pace();
         std::fprintf(diagnostics(), "\r[%s%s] %zu/%zu frames  %.1f frames/s  %s left", std::string(filled, '#').c_str(),
                      std::string(width - filled, '.').c_str(), done_, total_, rate, left.c_str());
         std::fflush(diagnostics());
     }
 
+    // Without a terminal, a whole line for the log: "corvel: 40 of 240 frames done, 2 failed,
+    // 40.0 frames/min, 5:00 left". None after the last frame: the summary follows it.
+    void logProgress() {
+        if (tty_ || done_ >= total_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLogged_ < kLogInterval) return;
+        lastLogged_ = now;
+        const auto [rate, left] = pace();
+        std::string failures;
+        if (failures_) failures.append(", ").append(std::to_string(failures_)).append(" failed");
+        // Per minute: a slow frame's speed per second would round to 0.0.
+        std::fprintf(diagnostics(), "corvel: %zu of %zu frames done%s, %.1f frames/min, %s left\n", done_, total_,
+                     failures.c_str(), rate * 60, left.c_str());
+        std::fflush(diagnostics());
+    }
+
+    static constexpr std::chrono::seconds kLogInterval{60};
+
     std::mutex mu_;
     std::size_t total_;
     std::size_t done_ = 0;
+    std::size_t unworked_ = 0;  // of done_: missing and skipped frames
+    std::size_t failures_ = 0;  // failed and missing frames
     bool tty_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastLogged_ = start_;
 };
 
 const char* depthName(PixelDepth depth) {
